Several meter dialog and chart tests can pass without having checked anything. When the measuring never finishes, or a chart never redraws its axis, the Qt Test wait gives up and leaves the function early. googletest is not told, so the remaining checks are skipped in a test that still counts as passed. The cancel test also passes if the menu command opens no dialog at all. A wait that runs out, or a menu command that does not open its dialog, should fail the test and say so. Keep the existing checks and time limits.

These tests are googletest cases, but they wait with Qt Test's macros. `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until a condition holds. When the time runs out, they record the failure with Qt Test and return from the enclosing function. googletest keeps its own list of failures, and nothing in these lines passes Qt Test's failure on to it. A wait that fails therefore looks like an ordinary early return.

The early return does most harm inside the dialog hooks. In `DialogShowsTheFiguresAndBothPlots` the lambda sets `shown = true` before it waits for `dlg.Finished()`. Suppose `Finished()` stays false for the whole 60000 ms. The macro returns from the lambda, and the checks on the figures, the nominal tone, the charts and the report are all skipped. The test body then finds `shown` true and, provided no message box appeared, `messages` empty, so the test passes. A meter that hangs would go unnoticed by the very test that is meant to cover it.

`DialogOpensLargeAndRemembersItsPlace` has the same hole in another form. It counts `++opened` before the wait and at the end expects `opened` to be 2. If both waits run out, the count is still 2, although no size has been compared and `left` has never been set. The counter proves that two dialogs were opened, not that either was examined.

`CancelClosesTheDialogWithoutFigures` has no wait, but it has the related weakness that nothing records whether the hook ran. If the command stopped opening the dialog, for instance because it showed a message instead, the lambda would never be called. All three of its expectations would be skipped and the test would pass.

The same applies to the rest of the waits. In `CommandLineOpensTheMeters` both the comparison of `measured` and the wait for the live dialog return quietly when they run out. In the chart test, a "20" label that never disappears at a width of 330 ends the test before it looks for cut texts and before it widens the view again.

The smallest cure would be an `EXPECT_TRUE(dlg.Finished())` after each macro, but that line is never reached, because the macro has already returned. Putting the flags at the end of each lambda would work, but every new test would have to remember to do it. It is better that the wait itself produces a googletest result. `QTest::qWaitFor` does the waiting and answers a bool without recording anything elsewhere, so a small function, `WaitUntil`, can turn that answer into a `::testing::AssertionResult`.

With `WaitUntil`, a call inside `ASSERT_TRUE` keeps the useful part of the present behaviour, which is to stop when the condition does not come. It also counts as a fatal failure of the running test. The failure text gives the time that was allowed, for example "still not so after 60000 ms". Callers can add their own detail, such as the file name measured so far.

An `ASSERT_TRUE` in a lambda returns only from that lambda, not from the test body. That is acceptable, because googletest has recorded the failure by then, and whatever the body does next cannot turn the test green again. The lambdas that use it must return void, and these do.

The modal tests share one shape: set the hook, trigger `ID_STANDARDSWF`, show the dialog, then check it. I put that shape into the fixture as `OnMeterDialog`, which counts the dialogs and expects exactly one for each trigger. `OnMeasuredDialog` builds on it and asserts that the measuring has finished before it hands the dialog to the checks. The cancel test uses the first, because it must click before the end of the run. The figures test and the size test use the second. The existing tests already rely on the hook running during `trigger()`, since they read `shown` and `opened` straight afterwards, so counting at that point is sound.

`OnMeterDialog` also clears `meterDialogHook` once the command has returned. Its lambda refers to a local counter and to the caller's `checks`, and neither outlives the call. Leaving such a hook installed on `app` would invite a dangling reference if anything triggered it later.

The size test becomes simpler with this. Its single lambda branches on `opened == 1`, and that turns into two calls in sequence, one per opening. The first checks the opening size against 1000 x 700 bounded by the screen, checks the maximise hint, and leaves the dialog 37 pixels narrower and 23 lower. The second expects that size again. Between them I assert `left.isValid()`: a default `QSize` is -1 by -1 and invalid, so a first dialog that was never measured stops the test there instead of causing a second, misleading size mismatch.

The `--meter` case cannot use the fixture's helper, because its hook has to be set before the program starts and no menu command is triggered. It keeps its own hook and calls `WaitUntil` directly. For a working program `measured` becomes "a deck.wav" and both waits succeed. If the dialog never opens, `measured` stays empty; today the macro returns and the test passes, whereas now the assertion fails and prints the empty name. The live dialog's wait is treated the same way.

In the chart test the three waits differ only in whether "20" should be visible, so one local lambda, `dense`, takes the wanted state. It appends the texts then visible to the result, so a failure shows what the axis really had. The time limits do not change: 60000 ms for measuring, now a named constant, and 5000 ms otherwise, which is also the default of `QTRY_VERIFY`.

Every condition that is waited for and every value that is compared stays as it is, so a program that passes these tests honestly today should pass them afterwards. What changes is the result when something does not happen. The way to confirm that is to make a condition false by hand for a moment, such as waiting for `!dlg.Finished()` on a finished dialog, and to see the test turn red. I would not keep such a case in the suite, since it would spend its full time limit on every run.

@@ -36,7 +36,46 @@
 namespace tarvo::test {
 namespace {
 
+constexpr int kMeasuringMs = 60000;  // the longest a test waits for a run's figures
+
+// Runs the events until ready() holds, and answers a failure when it does
+// not within the time. For ASSERT_TRUE: Qt Test's QTRY_ macros only return
+// from the function then, and googletest counts the test as passed.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& ready, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(ready, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms; ";
+}
+
 struct MeterWindow : AppTest {
+    using DialogChecks = std::function<void(CMeterDialog&)>;
+
+    // Gives "Standards W&F..." and runs the checks on the dialog it opens,
+    // shown; a command that opens none (or several) fails the test.
+    void OnMeterDialog(const DialogChecks& checks)
+    {
+        int opened = 0;
+        app->meterDialogHook = [&](CMeterDialog& dlg) {
+            ++opened;
+            dlg.show();
+            checks(dlg);
+        };
+        Frame()->CommandAction(ID_STANDARDSWF)->trigger();
+        app->meterDialogHook = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(opened, 1) << "dialogs opened by the command";
+    }
+
+    // The same once the dialog has finished measuring; one that does not
+    // finish fails the test.
+    void OnMeasuredDialog(const DialogChecks& checks)
+    {
+        OnMeterDialog([&](CMeterDialog& dlg) {
+            ASSERT_TRUE(WaitUntil([&] { return dlg.Finished(); }, kMeasuringMs)) << "the dialog is still measuring";
+            checks(dlg);
+        });
+    }
+
     // A 16-bit 3150 Hz tone in the test's folder; its path.
     std::string Deck(const char* name, int rate, double seconds, std::vector<Modulation> mods = {})
     {
@@ -70,11 +109,7 @@
 {
     const std::string path = Deck("deck.wav", 22050, 6, {{4, 0.001}});
     Start({QString::fromStdString(path)});
-    bool shown = false;
-    app->meterDialogHook = [&](CMeterDialog& dlg) {
-        shown = true;
-        dlg.show();
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.Finished(), 60000);
+    OnMeasuredDialog([&](CMeterDialog& dlg) {
         EXPECT_TRUE(dlg.Result().ok) << dlg.Result().message;
         const QString text = dlg.FiguresText();
         EXPECT_TRUE(text.contains("weighted peak (2-sigma, +-%): 0.09") || text.contains("weighted peak (2-sigma, +-%): 0.10"))
@@ -110,25 +145,21 @@
         EXPECT_EQ(dlg.CancelButton()->text(), "Close");
         dlg.CancelButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    };
-    Frame()->CommandAction(ID_STANDARDSWF)->trigger();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MeterWindow, CancelClosesTheDialogWithoutFigures)
 {
     Start({QString::fromStdString(Deck("long.wav", 48000, 30))});
-    app->meterDialogHook = [&](CMeterDialog& dlg) {
-        dlg.show();
+    OnMeterDialog([](CMeterDialog& dlg) {
         dlg.CancelButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // Cancelled before its end the run leaves no figures; a run that
         // was quicker than the click has them all.
         EXPECT_EQ(dlg.Result().ok, !dlg.Result().cancelled);
         EXPECT_EQ(dlg.Result().channels.empty(), dlg.Result().cancelled);
-    };
-    Frame()->CommandAction(ID_STANDARDSWF)->trigger();
+    });
 }
 
 // The dialog opens with room for its plots (1000 x 700, or 90 % of a
@@ -137,26 +168,20 @@
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvo", "Quillon").remove("Meter/geometry");
     Start({QString::fromStdString(Deck("deck.wav", 22050, 3))});
-    int opened = 0;
     QSize left;
-    app->meterDialogHook = [&](CMeterDialog& dlg) {
-        ++opened;
-        dlg.show();
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.Finished(), 60000);
+    OnMeasuredDialog([&](CMeterDialog& dlg) {
         const QSize room = dlg.screen()->availableGeometry().size() * 0.9;
-        if (opened == 1) {
-            EXPECT_EQ(dlg.size(), QSize(1000, 700).boundedTo(room));
-            EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
-            left = QSize(dlg.width() - 37, dlg.height() - 23);
-            dlg.resize(left);
-        } else {
-            EXPECT_EQ(dlg.size(), left);
-        }
+        EXPECT_EQ(dlg.size(), QSize(1000, 700).boundedTo(room));
+        EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
+        left = QSize(dlg.width() - 37, dlg.height() - 23);
+        dlg.resize(left);
         dlg.CancelButton()->click();
-    };
-    Frame()->CommandAction(ID_STANDARDSWF)->trigger();
-    Frame()->CommandAction(ID_STANDARDSWF)->trigger();
-    EXPECT_EQ(opened, 2);
+    });
+    ASSERT_TRUE(left.isValid()) << "the first dialog was never resized";
+    OnMeasuredDialog([&](CMeterDialog& dlg) {
+        EXPECT_EQ(dlg.size(), left);
+        dlg.CancelButton()->click();
+    });
 }
 
 // "tarvo --meter FILE" opens FILE straight in the dialog, "tarvo --live" the
@@ -167,15 +192,17 @@
     std::string measured;
     Start({"--meter", QString::fromStdString(path)}, [&](CTarvoApp& a) {
         a.meterDialogHook = [&](CMeterDialog& dlg) {
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.Finished(), 60000);
+            ASSERT_TRUE(WaitUntil([&] { return dlg.Finished(); }, kMeasuringMs)) << "the dialog is still measuring";
             measured = dlg.Result().file;
         };
     });
-    QTRY_COMPARE_WITH_TIMEOUT(measured, std::string("a deck.wav"), 60000);
+    ASSERT_TRUE(WaitUntil([&] { return measured == "a deck.wav"; }, kMeasuringMs))
+        << "the file measured: \"" << measured << '"';
     EXPECT_TRUE(messages.empty());
 
     Start({"--live"}, [](CTarvoApp& a) { a.liveInputFactory = [] { return std::unique_ptr<BlockCapture>(); }; });
-    QTRY_VERIFY(app->LiveMeterDialog() && app->LiveMeterDialog()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return app->LiveMeterDialog() && app->LiveMeterDialog()->isVisible(); }))
+        << "the live meter is not open";
     app->LiveMeterDialog()->close();
 }
 
@@ -274,12 +301,17 @@
     QChartView view(NewMeterView(MeterView::Spectrum, withPlatter));
     view.resize(900, 500);
     view.show();
-    QTRY_VERIFY(VisibleTexts(*view.scene()).contains("20"));
+    // Waits for the axis to have its 1, 2, 5 steps, or to have lost them.
+    const auto dense = [&](bool wanted) -> ::testing::AssertionResult {
+        return WaitUntil([&] { return VisibleTexts(*view.scene()).contains("20") == wanted; })
+               << "the chart's texts: " << VisibleTexts(*view.scene()).join(" | ").toStdString();
+    };
+    ASSERT_TRUE(dense(true));
     view.resize(330, 500);
-    QTRY_VERIFY(!VisibleTexts(*view.scene()).contains("20"));
+    ASSERT_TRUE(dense(false));
     EXPECT_EQ(CutTexts(*view.scene()), QStringList());
     view.resize(900, 500);
-    QTRY_VERIFY(VisibleTexts(*view.scene()).contains("20"));
+    ASSERT_TRUE(dense(true));
 }
 
 // A deck's figures as the meter gives them, each plot a few points.
